When the data kit checks a configuration file, the report gives only the number of keys read and the reader's complaints. It says nothing about what the file actually changes, so anyone examining a player's settings has to compare the file with the defaults by hand.

The report should also list the settings whose values differ from the game's defaults, in file order under their section headings, each with its value and the default. If none differs, it should say so. A file rejected because nothing in it is a setting needs no such list. Which files pass, and the existing report lines, must stay as they are.

CheckConfig saves ConfigValues, calls ConfigSetDefaults and lets ConfigRead apply the file over the defaults. Right after the read, the settings record therefore holds exactly what the game would use for this file. The function then restores the saved record and keeps only the key count and the text in problems, so the most useful result of the read is thrown away.

That matters because a complete kq7.ini holds every key, most of them probably at their defaults. The count is then the same for an untouched file and for one with several settings altered. What someone diagnosing a file wants to know is which values depart from the defaults, and the checker has both sides of that comparison in memory at different moments.

The helper DefaultText already turns a key table row into the text the file would contain. Despite its name, it reads whatever key.value points to at the time of the call, as its yes/no case shows. It gives a default only if the defaults have just been set. I can call it once before the read and once after, but then the name and its comment would be wrong for the second call, so I rename it ValueText and describe it as the current value. It sits in the unnamed namespace, so no other source file can depend on the old name.

The alternative is to parse the file's lines in the checker and compare each written value with the default. That would duplicate the reader's rules for key names, comments and numbers, and the two could drift apart. It would also report the written text rather than the value that took effect. Comparing the record before and after the read leaves all interpretation to ConfigRead, and it works for every key type the helper can format without a second switch on the type.

ValueTexts collects the texts for the whole table, one entry per row including section rows, so the row index lines up between the two snapshots. I take the first snapshot just before ConfigRead and the second just after it, because the record is restored a few lines later. Holding strings instead of a second ConfigValuesRecord is deliberate: the table's pointers lead to the live settings, so a copied record could not be formatted through them.

ChangedSettings walks the table once. A section row only remembers its heading, and the heading is written when the first differing setting of that section appears, so sections without differences leave no empty headings. Settings that come before any section simply have none. A first line gives the number of differences, with separate wording for one and for several, and if there are none the function returns a single sentence saying that every setting has its default value.

Take a file with the single line ".Gore Yes", and suppose the default is No. Today the report is "1 keys read" and the check passes. With the change, the same line comes first, followed by "1 setting differs from the default values:", the heading of the section if Gore belongs to one, and "  Gore Yes (default No)". The check still passes. If the file said ".Gore No" instead, the added text would be "every setting has its default value".

Now add a second line, ".FontSize abc". ConfigRead leaves a field as it was when its number does not parse, and describes the problem in one line. The check fails today and still fails, since the result remains problems.empty(). FontSize is missing from the list because its value never moved, while Gore is still listed. That is useful: the reader's complaint and the settings that took effect stand side by side. The list follows the complaints, so the existing lines keep their order.

When no key was read although the file holds content, the function adds its "nothing in the file is a setting" line and returns before the list. Claiming there that every setting has its default would only distract from the rejection. An empty or comment-only file does not take that branch and gets the sentence about defaults, which is accurate. Because the comparison works on formatted text, a real number that differs only beyond the written decimals counts as unchanged, and a value the file writes out equal to its default is not listed.

ConfigText must keep its output byte for byte, since tests compare it with the file the game writes; there only the helper's name changes. New tests should check a file with differences in two sections, including heading order and the single appearance of each heading, then a file with one difference, one with only defaults, and one with both a bad number and a valid change. They should also confirm that ConfigValues is unchanged after the check. Any existing test that compares a whole configuration report would need a look, though I expect most only use the result.

@@ -18,8 +18,9 @@
   return token.find("//") != std::string::npos;
 }
 
-// The default value of a row of the game's key table, as the file writes it.
-std::string DefaultText(const ConfigKey& key) {
+// The current value of a row of the game's key table, as the file writes it (the default value
+// right after ConfigSetDefaults).
+std::string ValueText(const ConfigKey& key) {
   char buf[64];
   switch (key.type) {
     case kConfigYesNo: return *static_cast<const uint32_t*>(key.value) ? "Yes" : "No";
@@ -34,6 +35,37 @@
 
 void WriteConfig(const Layout& layout) { WriteText(layout.program / "kq7.ini", ConfigText(SampleConfigValues())); }
 
+// ValueText of every row of the game's key table, section headings included (as empty texts).
+std::vector<std::string> ValueTexts() {
+  std::vector<std::string> texts;
+  for (const ConfigKey* k = ConfigKeys; k->name; ++k) texts.push_back(ValueText(*k));
+  return texts;
+}
+
+// Lists the settings whose text in `values` is not the one in `defaults` (both from ValueTexts):
+// a line with their number, then one line for each in file order under its section heading.
+std::string ChangedSettings(const std::vector<std::string>& defaults, const std::vector<std::string>& values) {
+  std::string lines, heading;
+  size_t changed = 0, row = 0;
+  for (const ConfigKey* k = ConfigKeys; k->name; ++k, ++row) {
+    if (k->type == kConfigSection) {
+      heading = std::string("[") + k->name + "]\n";
+      continue;
+    }
+    if (values[row] == defaults[row]) continue;
+    ++changed;
+    // The heading is written once, and only for a section with a changed setting.
+    lines += heading;
+    heading.clear();
+    lines += std::string("  ") + k->name + " " + values[row] + " (default " + defaults[row] + ")\n";
+  }
+  if (changed == 0) return "every setting has its default value\n";
+  return std::to_string(changed) + (changed == 1 ? " setting differs" : " settings differ") +
+         " from the default values:\n" + lines;
+}
+
+// Reads the file over the defaults with the game's reader; reports the keys read, the reader's
+// problems and the settings that the file changes.
 bool CheckConfig(const fs::path& path, std::string& report) {
   ConfigValuesRecord saved = ConfigValues;
   ConfigSetDefaults();
@@ -44,7 +76,10 @@
     return false;
   }
   std::string problems;
+  // Both texts are taken here: the table's rows point into ConfigValues, which is restored below.
+  const std::vector<std::string> defaults = ValueTexts();
   int keys = ConfigRead(in, ConfigKeys, &problems);
+  const std::vector<std::string> values = ValueTexts();
   std::fclose(in);
   ConfigValues = saved;
   report = std::to_string(keys) + " keys read\n" + problems;
@@ -54,6 +89,7 @@
     report += "nothing in the file is a setting\n";
     return false;
   }
+  report += ChangedSettings(defaults, values);
   return problems.empty();
 }
 
@@ -176,7 +212,7 @@
       continue;
     }
     auto it = values.find(k->name);
-    std::string value = it != values.end() ? it->second : DefaultText(*k);
+    std::string value = it != values.end() ? it->second : ValueText(*k);
     std::snprintf(line, sizeof line, ".%-23s %s\n", k->name, value.c_str());
     text += line;
   }
